The scrolling tests for the tafsir passage leave gaps. When an ASSERT fails, the test returns before it hands the reduced-motion setting back, so later tests run under a forced setting. One test is named for a change of text or focus, yet it never changes the text, and the expected position is fixed to an inset of 40. Please make these tests restore the setting however they end. Also check a new text from above and below the passage, other insets, a focus that goes away, and two changes in quick succession.

Both scrolling tests call setReducedMotionForTesting at the top and give the setting back with std::nullopt on their last line. Between those two calls stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The last line is then skipped, and the forced answer stays in place for whatever test runs next in the same process.

Take a first ASSERT_TRUE in ScrollsTheFocusUnderTheInsetWhenTextOrFocusChange that times out after 2000 ms. Under the present lines the setting stays at true, and any later test that relies on the platform's answer gets the forced one instead. One failure can then look like two, or hide a second one. With a destructor doing the restoring, the same early return still ends with the std::nullopt call.

So I introduce ReducedMotionOverride, a small class whose constructor sets the answer and whose destructor hands it back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the scrolling tests would have to move to another suite. A scope object keeps their names, and it suits the second test, which needs two different settings in a row.

Declaration order matters here. I declare the override before the ScrolledPassage in each test, so the scroll area is destroyed first and the setting is restored after it. No widget outlives the setting it was built under. In AFocusAtTheStartAndAnimatedRevealsDoNotJump, the first override moves into the inner scope, next to atStart, and the second one, with false, follows that scope.

The second weakness is in the name of the first test. It promises a scroll when text or focus change, but after the style and heading step it only assigns a new p.focus. The header of TafsirBlockText says that a new text or focus scrolls to the focus again, so the text half of that promise goes unchecked. If the widget compared only the focus, this test would still pass.

I add the text case to that same test, because its name already covers it. The focus stays as it is and a closing sentence is appended to p.text, so the offsets of the focused part remain valid. That focus ends at kText.size(), which now lies inside the longer text, and it is still a proper part with text on both sides.

Every change in the present test starts with the bar at 0, so the reveal is only seen moving downwards. I run the text case twice, once from 0 and once from the bar's maximum. The filler below the passage puts the maximum well past the focus, and an ASSERT_NE makes sure the start differs from the target. Without that check, a bar that already stands in the right place would prove nothing.

The third weakness is expected(), which subtracts a literal 40. It is right only for the inset that its own comment mentions. Say the focus block sits at y 1000 in the column: the present function gives 948 whatever inset the widget holds. Reading the inset from view->params() gives 948 for 40 as well, but 988 for an inset of 0 and 868 for 120.

With that in place, a new test can set revealInset to 0 and then to 120. I do not expect a new inset alone to scroll, since the header names only text and focus as triggers. Each inset therefore comes together with a focus that differs from the previous one, and the bar goes back to 0 before each change, so the position it reaches must come from the new reveal.

For waiting I add reachesFocus(), which polls until value() equals expected(), with the same 2000 ms limit as the other waits. I leave the first check of the existing test alone: it waits for the bar to leave 0 and then compares at once, which is what shows a jump rather than an ease. The new focus step keeps that form too. Polling for equality fits the new cases, where a bar at its maximum may shift slightly as the range changes.

The next case is a focus that goes away. With std::nullopt or an empty range there is no block to reveal, so the reader should stay put. I set the bar to 200 rather than 0, because a wrong scroll to the top would go unnoticed at 0. The 900 px filler above the passage keeps 200 a valid position while the passage is rebuilt, and the test waits 150 ms before it looks, so that a queued reveal has had time to run.

The last case is two setParams calls with no event processing between them. The widget reveals from a queued call, so both changes are probably pending when the loop runs. The test expects the bar to reach the focus of the second call and still be there after another 150 ms. That pins down the outcome without depending on whether the first request is cancelled or simply does no harm.

Several of these tests need the same ranges, and the present ones work out two and three from kText each time. I put that into markerAt, secondPart and thirdPart beside the override, and use them in the scrolling tests. The ranges still come from the text itself, so the tests do not depend on counted offsets.

I leave out a new focus arriving while an ease is still running. What should happen to the running animation is decided in the widget's implementation, which still has to be checked before a test can demand an answer. The existing animated test keeps both of its waits, and only its handling of the setting and its range change. The comment at the top of the file has to change too, because restoring with nullopt is no longer the last step of each test.

@@ -3,7 +3,7 @@
  * paragraph texts, the tinted block and the scroll bar's value. The line height tests measure
  * labels directly and need no window, while the scrolling tests show a scroll area and wait on the
  * event loop, because the widget reveals its focus from a queued call. Those tests also override
- * the global reduced-motion setting and hand it back with nullopt as their last step.
+ * the global reduced-motion setting, and a scope guard hands it back however the test ends.
  */
 #include "features/tafsir/tafsir_block_text.h"
 
@@ -135,6 +135,21 @@
     EXPECT_EQ(view.paragraphs().size(), 2);
 }
 
+// Overrides the reduced-motion setting while in scope. The destructor also runs when a failed
+// ASSERT returns early, so the override does not reach the next test.
+class ReducedMotionOverride {
+public:
+    explicit ReducedMotionOverride(bool reduced) { setReducedMotionForTesting(reduced); }
+    ~ReducedMotionOverride() { setReducedMotionForTesting(std::nullopt); }
+    ReducedMotionOverride(const ReducedMotionOverride&) = delete;
+    ReducedMotionOverride& operator=(const ReducedMotionOverride&) = delete;
+};
+
+// Where the marker of an ayah stands in kText, and the parts that begin at the two markers.
+int markerAt(int ayah) { return int(kText.indexOf(QStringLiteral("{%1}").arg(ayah))); }
+TafsirTextRange secondPart() { return TafsirTextRange{markerAt(2), markerAt(3)}; }
+TafsirTextRange thirdPart() { return TafsirTextRange{markerAt(3), int(kText.size())}; }
+
 // A tall column in a scroll area: filler, then the passage.
 struct ScrolledPassage {
     // The 900 px filler puts the passage well below a 300 px viewport, so a reveal has to scroll.
@@ -161,16 +176,20 @@
         area.show();
     }
     int value() const { return area.verticalScrollBar()->value(); }
-    // The same sum as in reveal, with the inset of 40 and the gap of 12 but without the clamp. It
-    // needs a focus block to exist.
-    int expected() const { return view->focusBlock()->mapTo(area.widget(), QPoint()).y() - 40 - 12; }
+    // The same sum as in reveal, with the inset in force and the gap of 12 but without the clamp.
+    // It needs a focus block to exist.
+    int expected() const {
+        return view->focusBlock()->mapTo(area.widget(), QPoint()).y() - int(view->params().revealInset) - 12;
+    }
+    // Drives the event loop until the bar stands at the focus; false when it does not get there.
+    bool reachesFocus() const {
+        return QTest::qWaitFor([this] { return value() == expected(); }, 2000);
+    }
 };
 
 TEST(TafsirBlockText, ScrollsTheFocusUnderTheInsetWhenTextOrFocusChange) {
-    setReducedMotionForTesting(true);
-    const int two = int(kText.indexOf(QStringLiteral("{2}")));
-    const int three = int(kText.indexOf(QStringLiteral("{3}")));
-    ScrolledPassage passage(TafsirTextRange{two, three});
+    const ReducedMotionOverride motion(true);
+    ScrolledPassage passage(secondPart());
     // The reveal runs only once events are processed, so the wait drives the loop until the bar
     // leaves 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return passage.value() > 0; }, 2000));
@@ -188,34 +207,94 @@
     QTest::qWait(150);
     EXPECT_EQ(passage.value(), 0);
     // A new focus scrolls again.
-    p.focus = TafsirTextRange{three, int(kText.size())};
+    p.focus = thirdPart();
     passage.view->setParams(p);
     ASSERT_TRUE(QTest::qWaitFor([&] { return passage.value() > 0; }, 2000));
     EXPECT_EQ(passage.value(), passage.expected());
-    setReducedMotionForTesting(std::nullopt);
+
+    // So does a new text under the same focus, whether the reader stands above or below it.
+    QScrollBar* bar = passage.area.verticalScrollBar();
+    for (const bool below : {false, true}) {
+        bar->setValue(below ? bar->maximum() : 0);
+        ASSERT_NE(passage.value(), passage.expected());
+        p.text += QStringLiteral(" خاتمة الشرح.");
+        passage.view->setParams(p);
+        EXPECT_TRUE(passage.reachesFocus()) << (below ? "from below" : "from above");
+    }
 }
 
 TEST(TafsirBlockText, AFocusAtTheStartAndAnimatedRevealsDoNotJump) {
-    setReducedMotionForTesting(true);
     {
         // The inner scope destroys this scroll area before the motion setting is switched for the
         // next one.
-        ScrolledPassage atStart(TafsirTextRange{0, int(kText.indexOf(QStringLiteral("{2}")))});
+        const ReducedMotionOverride motion(true);
+        ScrolledPassage atStart(TafsirTextRange{0, markerAt(2)});
         QTest::qWait(150);
         EXPECT_TRUE(atStart.view->focusBlock());
         EXPECT_EQ(atStart.value(), 0);
         EXPECT_FALSE(atStart.area.verticalScrollBar()->findChild<QPropertyAnimation*>());
     }
-    setReducedMotionForTesting(false);
-    const int three = int(kText.indexOf(QStringLiteral("{3}")));
-    ScrolledPassage animated(TafsirTextRange{three, int(kText.size())});
+    const ReducedMotionOverride motion(false);
+    ScrolledPassage animated(thirdPart());
     // The scroll bar is driven by an ease, not set at once.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return animated.area.verticalScrollBar()->findChild<QPropertyAnimation*>() != nullptr; }, 2000));
     // The animation lasts 320 ms and has to end at the same place as the jump; expected() is
     // worked out anew at each poll.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animated.value() == animated.expected(); }, 2000));
-    setReducedMotionForTesting(std::nullopt);
+}
+
+TEST(TafsirBlockText, TheInsetInForceDecidesWhereTheFocusLands) {
+    const ReducedMotionOverride motion(true);
+    ScrolledPassage passage(secondPart());
+    ASSERT_TRUE(passage.reachesFocus());
+    auto p = passage.view->params();
+    // Only a new text or focus scrolls, so each inset comes with a focus unlike the one before it.
+    const struct {
+        qreal inset;
+        TafsirTextRange focus;
+    } cases[] = {{0, thirdPart()}, {120, secondPart()}};
+    for (const auto& c : cases) {
+        passage.area.verticalScrollBar()->setValue(0);
+        p.revealInset = c.inset;
+        p.focus = c.focus;
+        passage.view->setParams(p);
+        EXPECT_TRUE(passage.reachesFocus()) << "inset " << c.inset;
+    }
+}
+
+TEST(TafsirBlockText, LosingTheFocusLeavesTheReaderInPlace) {
+    const ReducedMotionOverride motion(true);
+    ScrolledPassage passage(secondPart());
+    ASSERT_TRUE(passage.reachesFocus());
+    // A place inside the filler and away from 0, so that a scroll to the top would show as well.
+    passage.area.verticalScrollBar()->setValue(200);
+    auto p = passage.view->params();
+    const std::optional<TafsirTextRange> gone[] = {std::nullopt, TafsirTextRange{5, 5}};
+    for (const auto& focus : gone) {
+        p.focus = focus;
+        passage.view->setParams(p);
+        QTest::qWait(150);
+        EXPECT_FALSE(passage.view->focusBlock()) << (focus ? "empty" : "none");
+        EXPECT_EQ(passage.value(), 200) << (focus ? "empty" : "none");
+    }
+}
+
+TEST(TafsirBlockText, OfTwoChangesInARowTheLastDecides) {
+    const ReducedMotionOverride motion(true);
+    ScrolledPassage passage(secondPart());
+    ASSERT_TRUE(passage.reachesFocus());
+    passage.area.verticalScrollBar()->setValue(0);
+    // No events are processed between the two calls, so neither reveal has run before the second.
+    auto p = passage.view->params();
+    p.focus = TafsirTextRange{markerAt(2), int(kText.size())};
+    passage.view->setParams(p);
+    p.focus = thirdPart();
+    passage.view->setParams(p);
+    ASSERT_TRUE(passage.reachesFocus());
+    // Nothing left over from the first change may move the bar afterwards.
+    QTest::qWait(150);
+    EXPECT_EQ(passage.value(), passage.expected());
 }
 
 }  // namespace
